The link tests leave parts of two functions unpinned. Each `wikipedia_link` check passes the same domain, so an implementation that ignored that argument would still pass. The extract checks all contain a trailing heading, so nothing says what happens to text without one, to ordinary prose that says "See also", or to an ordinary section that follows a trailing one. Please cover these cases, along with an empty extract, References as the first trailing heading, and stripping an already stripped extract. The existing expectations must stay, and a failure should identify the input that caused it.

`wikipedia_link` takes two arguments, but the loop in `WikipediaArticleLinksGiveLanguageAndTitle` passes the literal "wikipedia.org" for each row. The table therefore varies the address and never the domain. A version of the function that had "wikipedia.org" built in and dropped its second parameter would satisfy all of these rows. The header promises more than that: the address is judged against the domain passed in, which may be the host itself or a parent of it, and the bare domain means "en".

The extract test has a similar weakness. Its three inputs all contain a heading such as `== See also ==` or `== Notes ==`, so the test never shows a text that should come through whole. References appears only after See also, which means that it never causes the cut itself. A version that removed recognised sections one at a time, instead of cutting at the first one, could also pass, because the sections after the first trailing heading in these inputs are References and Sources. Those are names that such a version would probably remove as well.

For the domain, I give `Case` a third member, `domain`, that defaults to "wikipedia.org". The existing rows then keep their text and their meaning, and only rows that need another domain name one. The alternative is to write the domain into each row, but that would touch the whole table and bury the few rows where the domain matters. A separate test would need a second struct and a second loop for the same call, so I prefer the default member initializer.

The new rows reuse addresses that the table already has, because the contrast is then easy to see. The Solar_System address gives language "de" and title "Solar System" against wikipedia.org, which is the only domain it is tried with today. Against de.wikipedia.org the host is the bare domain, so the new row expects "en" with the same title. Against example.org the same address must give `std::nullopt`. An implementation that ignored the argument would answer "de" in both new rows and fail them.

Two more rows cover the matching itself. The notwikipedia.org address gives nothing today because that host is not on wikipedia.org, but it is a perfectly good article address when notwikipedia.org is the domain passed in, so it should give "en" and "Mars". In the other direction, the bare wikipedia.org host checked against de.wikipedia.org must give nothing. There the host is shorter than the domain, which is a case where a careless suffix comparison could go wrong. The comment above the test says that notwikipedia.org gives nothing, so it has to say for which domain that holds.

Because one address now appears in several rows, `SCOPED_TRACE(c.address)` no longer identifies a row by itself. I put the domain into the trace too, using `testing::Message`, which comes with gtest and needs no further include.

The extract checks become a table, since the number of inputs grows and they all ask the same question. The three present inputs and their expected results move over unchanged. Two rows pin the cut: "Body" followed by References alone must give "Body", and "Body" followed by See also and then History must also give "Body". The second row separates cutting from removing. A section-by-section removal would leave the History section behind, whereas the header says that the extract is cut before its first trailing section.

Other rows pin what must survive. The Mars text with only a History section comes back as it is, and the same sentence with white space around it comes back as "Mars is red.", because the header says that the result is trimmed. An empty extract stays empty. The input "Mars is red.\nSee also Venus." also comes back whole, since its second line is prose and not a heading. I do not add an extract that starts with one trailing heading and contains another later on, because the header only says that the heading at the very start is not cut, and I would be guessing at the rest.

Finally, the loop strips each result a second time and expects no change. That follows from the same rules: after the cut no trailing section is left beyond a possible heading at the very start, and the text is already trimmed. For the Saturn input this also checks a heading at position zero, since the first pass has removed the newline in front of it. `SCOPED_TRACE(c.extract)` tells the rows apart, and both passes run on plain strings, so the tests still need no network and no particular order.

@@ -1,6 +1,7 @@
 /*
  * Pins three text decisions made around links: whether typed text is an address or a topic, which
- * Wikipedia edition and title an address names, and where an article extract stops being useful.
+ * Wikipedia edition and title an address names on a given domain, and where an article extract
+ * stops being useful.
  * The functions are called separately on plain strings, so nothing here touches the network or
  * depends on test order.
  */
@@ -46,11 +47,12 @@
 
 // The subdomain is the language; www, m, mobile or none at all mean en. The domain must match
 // whole at the end of the host, so notwikipedia.org and a host that merely begins with
-// wikipedia.org give nothing.
+// wikipedia.org give nothing for wikipedia.org, the domain of every row that names no other.
 TEST(Links, WikipediaArticleLinksGiveLanguageAndTitle) {
   struct Case {
     const char* address;
     std::optional<WikipediaArticle> article;
+    const char* domain = "wikipedia.org";
   } cases[] = {
       {"https://de.wikipedia.org/wiki/Solar_System", WikipediaArticle{"de", "Solar System"}},
       {"https://www.wikipedia.org/wiki/Mars", WikipediaArticle{"en", "Mars"}},
@@ -62,22 +64,48 @@
       {"https://en.wikipedia.org/w/index.php?title=Mars", std::nullopt},
       {"https://notwikipedia.org/wiki/Mars", std::nullopt},
       {"https://wikipedia.org.evil.example/wiki/Mars", std::nullopt},
+      // The domain passed in decides: a host equal to it is the bare domain and means en, and a
+      // host that is only its parent is not on it.
+      {"https://de.wikipedia.org/wiki/Solar_System", WikipediaArticle{"en", "Solar System"},
+       "de.wikipedia.org"},
+      {"https://notwikipedia.org/wiki/Mars", WikipediaArticle{"en", "Mars"}, "notwikipedia.org"},
+      {"https://de.wikipedia.org/wiki/Solar_System", std::nullopt, "example.org"},
+      {"https://wikipedia.org/wiki/Mars", std::nullopt, "de.wikipedia.org"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(wikipedia_link(c.address, "wikipedia.org"), c.article);
+    SCOPED_TRACE(testing::Message() << c.address << " on " << c.domain);
+    EXPECT_EQ(wikipedia_link(c.address, c.domain), c.article);
   }
 }
 
 TEST(Links, ExtractsLoseTheirTrailingSections) {
-  EXPECT_EQ(
-      strip_trailing_sections("Mars is red.\n\n== History ==\nOld.\n== See also ==\nVenus\n== References ==\n[1]"),
-      "Mars is red.\n\n== History ==\nOld.");
-  // The cut starts at the first trailing heading and takes everything after it, so Sources goes
-  // along with Notes.
-  EXPECT_EQ(strip_trailing_sections("Body\n== Notes ==\nx\n== Sources ==\ny"), "Body");
-  // A heading at the very start is not a trailing section.
-  EXPECT_EQ(strip_trailing_sections("\n== See also ==\nSaturn"), "== See also ==\nSaturn");
+  struct Case {
+    const char* extract;
+    const char* stripped;
+  } cases[] = {
+      {"Mars is red.\n\n== History ==\nOld.\n== See also ==\nVenus\n== References ==\n[1]",
+       "Mars is red.\n\n== History ==\nOld."},
+      {"Body\n== References ==\n[1]", "Body"},
+      // The cut starts at the first trailing heading and takes everything after it, so Sources goes
+      // along with Notes, and an ordinary section goes along with See also.
+      {"Body\n== Notes ==\nx\n== Sources ==\ny", "Body"},
+      {"Body\n== See also ==\nVenus\n== History ==\nOld.", "Body"},
+      // Without a trailing heading only the white space around the text is lost.
+      {"Mars is red.\n\n== History ==\nOld.", "Mars is red.\n\n== History ==\nOld."},
+      {"\n  Mars is red.\n\n", "Mars is red."},
+      {"", ""},
+      // The same words in running text are not a heading.
+      {"Mars is red.\nSee also Venus.", "Mars is red.\nSee also Venus."},
+      // A heading at the very start is not a trailing section.
+      {"\n== See also ==\nSaturn", "== See also ==\nSaturn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extract);
+    const std::string stripped = strip_trailing_sections(c.extract);
+    EXPECT_EQ(stripped, c.stripped);
+    // Nothing is left to cut or trim, so a second pass changes nothing.
+    EXPECT_EQ(strip_trailing_sections(stripped), stripped);
+  }
 }
 
 }  // namespace
